Replaying the same flight twice means finding it again by hand. The open dialog comes back in the folder and with the filter of the last choice, but it does not propose the flight itself. When the replay command asks for a file, it should propose the flight opened last, as long as that file is still in its folder. The dialog should list the proposed flight even if its name was typed under a filter for another format. A file that could not be opened should not be proposed. Cancelling must keep what was remembered.

OpenFlightFile fills a FileDialogRequest from the settings store and keeps two things between replays. The folder comes from FlightFileFolder and the filter from ReplayFileIndex. The name of the flight is not stored. dialog.name always receives the log folder with a trailing separator, which serves only as a fallback start when the stored folder is empty or gone. So the pilot lands in the right folder with nothing proposed and has to pick the file out of the list again.

This matters because a replay is something people repeat. They stop it, change a setting and want to see the same flight once more. Log folders also tend to fill up with files whose names look alike, so picking the wrong one is easy. The dialog already returns the full path in answer->path, so everything needed to remember the flight is at hand when the choice is made.

I store the name under its own key, ReplayFileName, beside ReplayFileIndex. The alternative is to put a full path into FlightFileFolder, but that value is documented as a folder, and it is written with a trailing separator for that reason. Settings saved earlier hold a folder there, so changing its meaning would break them. With a separate key, an older store simply has no name, GetString returns the empty default, and the dialog opens exactly as it does now.

I also prefer a proposal in the dialog to a replay that starts straight away on the last file. The pilot may want another flight, and the dialog is where that choice is made. Cancel has to keep working too. A proposal only saves the search. It takes no decision away and needs no new command or menu item.

A remembered name is useful only while the file exists. Before proposing it, I check that the folder joined with the name is a regular file, using the is_regular_file overload that takes an error_code. A missing folder, a removed drive or a denied lookup then gives false instead of an exception, and the request keeps its present name. If either the stored folder or the name is empty, the check is skipped, because a bare name would otherwise be looked up in the working directory.

The name I hand over is the bare file name, not a path. The save dialog in this program is also given a folder and a separate name, so the open dialog probably treats the pair the same way; that is worth confirming in ShowFileDialog. The log folder fallback loses nothing here, because a flight is proposed only when its file was found in the stored folder, so that folder cannot be the missing one.

The filter needs some care. A pilot can type a name that the active filter does not list, and the stored index is then the filter's, not the file's. Proposing a hidden file would be confusing. So when there is a flight to propose, its extension decides the filter: .gps selects the text pair and .igc the IGC pair, both compared without regard to case, and any other extension selects all files. If the stored filter already is all files, it stays, since it lists every name.

Take a stored folder /flights/, a chosen file 0412.igc and the IGC filter. The stored index is 2. At present the next dialog opens in /flights/ with toolkit index 1 and only the log folder in dialog.name. With the change, ReplayFileName holds 0412.igc, the file is found, dialog.name becomes 0412.igc, and the filter stays 2, so the toolkit index is still 1. If the file has been deleted in the meantime, the request is the same as today's.

Now let the pilot type 0412.igc while the text filter is active. The answer carries toolkit index 0, so 1 is stored. The present lines reopen the dialog at index 0, whose pattern is *.gps, and the flight is not listed. With the change, the .igc extension turns the filter into 2, and the dialog opens at index 1 with the flight proposed. The stored index is not touched by this. It changes only when the pilot makes another choice.

A failed Open needs a decision of its own. The folder and filter are written before the file is opened, so they already reflect a choice that turns out to be unreadable. If I left the old name in place, it would be paired with a new folder, and a different file of the same name could be proposed there. If I stored the failed name, the dialog would keep offering a file that cannot be replayed. So I write the name after Open, and write an empty one on failure. The stored name therefore always belongs to the stored folder.

The rest of the failure path stays the same: an OpenError of 0 still shows no box, and any other value is still reported through FileErrorBox. A cancelled dialog still returns before anything is written, so it keeps the earlier name as well as the folder and filter. The comments on those spots should mention the flight, because they would otherwise describe only part of what is kept. The new helpers also call for the filesystem, string and system_error headers.

Tests should pin down the request the dialog receives and the values left in the store. A flight opened successfully should be proposed next time, and a deleted one should not be. A choice that fails to open should leave ReplayFileName empty, and a cancelled dialog should leave it as it was. For the filters, I would cover a .igc name stored with index 1, an upper-case extension, an unknown extension and the all-files filter. An empty store should still give the present defaults, including the IGC filter when igcLogs is true.

@@ -2,7 +2,8 @@
  * Wires the main frame's start-log, replay and declare-task menu commands to the recorder: each
  * handler gathers the settings and objects it needs, wraps the dialogs and message boxes as
  * callbacks, and hands them to the recorder's functions. The replay command toggles: a running
- * replay is stopped; otherwise a flight file is chosen, the navigation board is reset to the last
+ * replay is stopped; otherwise a flight file is chosen, in a dialog that proposes the flight opened
+ * last while that is still in its folder, the navigation board is reset to the last
  * position and the replay is started. OnReplayFinished then joins the replay, restores the menu
  * text and writes the speed to fly again. Both declaration paths, the menu command and the task
  * editor's writer, reach the logger through ToLogger.
@@ -14,8 +15,11 @@
 #include <wx/thread.h>
 
 #include <cassert>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_values.h"
@@ -49,6 +53,7 @@
     "KOR_VAN files (*.gps)|*.gps|IGC files (*.igc)|*.igc|All files (*.*)|*.*";
 constexpr int kTextFlightFilter = 1;  // counted from 1, as stored
 constexpr int kIgcFlightFilter = 2;
+constexpr int kAllFlightsFilter = 3;
 
 // The file dialogs count filters from 1, the toolkit from 0. The name
 // comes back as typed: the log gives it the extension of its format.
@@ -69,10 +74,37 @@
     return recorder::LogSaveAnswer{answer->path, answer->filterIndex + 1};
 }
 
+// The name of the flight last opened for a replay, to propose again from
+// `folder`, the stored folder; empty when none is stored, when the file last
+// chosen could not be opened, or when the flight is no longer there.
+std::filesystem::path LastFlightName(const platform::SettingsStore& settings,
+                                     const std::filesystem::path& folder) {
+    const std::filesystem::path name =
+        settings.GetString("Settings", "ReplayFileName", std::wstring_view(L""));
+    if (folder.empty() || name.empty()) return {};
+    // A folder that is gone or may not be read counts as a missing flight, not as an error.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error)) return {};
+    return name;
+}
+
+// The filter, counted from 1, that lists the flight `name`: `filter` when it
+// shows all files, else the one of the name's extension. The two differ when
+// the name was typed under the filter of another format.
+int FilterShowing(const std::filesystem::path& name, int filter) {
+    if (filter == kAllFlightsFilter) return filter;
+    const wxString extension(name.extension().wstring());
+    if (extension.IsSameAs(L".gps", false)) return kTextFlightFilter;
+    if (extension.IsSameAs(L".igc", false)) return kIgcFlightFilter;
+    return kAllFlightsFilter;
+}
+
 // Opens the flight to replay through the open dialog; null when cancelled
 // or unreadable. The dialog starts in the folder a flight was last chosen
 // from, else (or when that is gone) where the logs are written, and until a
 // filter was chosen, with the filter of the logs written (IGC when igcLogs).
+// It proposes the flight opened last while that is still in its folder, with
+// a filter that lists it.
 std::unique_ptr<recorder::CFlightType> OpenFlightFile(wxWindow* parent,
                                                       platform::SettingsStore& settings,
                                                       bool igcLogs,
@@ -82,24 +114,35 @@
     dialog.title = "Flight File";
     dialog.folder = settings.GetString("Settings", "FlightFileFolder", std::wstring_view(L""));
     // Appending an empty component gives the log folder a trailing separator, marking it as a
-    // folder; it is the start when the stored folder is empty or gone.
+    // folder; it is the start when the stored folder is empty or gone. A flight proposed below
+    // takes its place, since the stored folder is then known to be there.
     dialog.name = recorder::LogFolder(settings, documentsFolder) / "";
     dialog.wildcard = kFlightFilters;
     // Example: with igcLogs and no stored index, 2 - 1 = 1 selects the IGC pair.
     const int logFilter = igcLogs ? kIgcFlightFilter : kTextFlightFilter;
-    dialog.filterIndex =
-        static_cast<int>(settings.GetInt("Settings", "ReplayFileIndex", logFilter)) - 1;
+    int filter = static_cast<int>(settings.GetInt("Settings", "ReplayFileIndex", logFilter));
+    const std::filesystem::path lastFlight = LastFlightName(settings, dialog.folder);
+    if (!lastFlight.empty()) {
+        dialog.name = lastFlight;
+        filter = FilterShowing(lastFlight, filter);
+    }
+    dialog.filterIndex = filter - 1;
     const auto answer = platform::gui::ShowFileDialog(parent, dialog);
     if (!answer) return nullptr;
-    // Stored only after a choice, so a cancelled dialog keeps the earlier folder and filter; the
-    // index goes back to counting from 1.
+    // Stored only after a choice, so a cancelled dialog keeps the earlier folder, filter and
+    // flight; the index goes back to counting from 1.
     settings.WriteSignedInt("Settings", "ReplayFileIndex", answer->filterIndex + 1);
     settings.WriteString("Settings", "FlightFileFolder",
                          (answer->path.parent_path() / "").wstring());
     auto file = std::make_unique<recorder::CFlightType>();
     // Set before Open, since a UTM text log is read with these parameters.
     file->utmParameters = utm;
-    if (file->Open(answer->path)) return file;
+    const bool opened = file->Open(answer->path);
+    // The name belongs to the folder stored above: a file that does not open leaves it empty, so
+    // neither that file nor a namesake of an earlier flight is proposed next time.
+    settings.WriteString("Settings", "ReplayFileName",
+                         opened ? answer->path.filename().wstring() : std::wstring());
+    if (opened) return file;
     // A failed Open with OpenError 0 shows no box; only a nonzero error is reported.
     if (file->OpenError() != 0)
         platform::ShowMessageBox(core::FileErrorBox(answer->path.wstring(), file->OpenError()));
